The sequence tests drive every pack with the same prompt and answer lengths. As a result, some boundaries are untested: a prompt of a single token, a prompt that fills its chunks exactly, and a sequence that uses the cache up to its last position. Mistakes in masks, padding or window movement tend to sit at those boundaries. Let each test case state its own request lengths, keep today's lengths for the existing cases, and cover these boundaries with float32 packs. Lengths that do not fit the cache should fail with a clear message.

The three sequence tests do not all move their cache windows in the same way, but they have one limitation in common. The lengths of the prompts and answers are literals inside the test bodies, while `SequenceCase` carries only a name, pack options and a tolerance. A new case can therefore vary the weights or the cache type, but it cannot vary the shape of the conversation.

The literals leave gaps. The Qwen test uses turns of 19 and 6, then 10 and 5, which makes 40 ids for a cache of 48 positions. The highest position it decodes is 39, so the last 8 positions of the cache are not used. With chunks of 8, both prompts also end in a partial chunk: 19 leaves 3 tokens for its last chunk and 10 leaves 2.

The sliding test has a similar blind spot. Its prompts of 13 and 11 both round up to two chunks of 8, with 3 and 5 padding rows. A prompt that needs no padding is not run, and neither is a prompt that fits in one chunk. The longer of its two requests is 18 tokens, so the window of 48 is far from full. The omni test runs one prompt of 21 and 8 decode steps, which is 29 positions of a cache of 64, again with 3 padding rows.

These boundaries deserve attention because the mask and window arithmetic depends on them. Once the last position is in use, a decode mask has no closed column left, so an error of one in where a window starts can no longer hide behind a masked column. At a whole number of chunks the padding count becomes zero, which separates code that rounds up correctly from code that always pads.

I put the lengths into the case itself, as a list of `Request` values with a `prompt` and an `answer`. The alternative is to add more literal pairs to each loop, but the Qwen requests form one continuous conversation, so extra pairs would push that conversation beyond the cache. Separate cases also give each boundary its own test name, so a failure says which shape broke. The float32 option string would now be repeated many times, so it gets the name `kFloat32Options`.

The existing cases keep exactly the lengths they have today. The random generators keep their seeds, and the Qwen and sliding tests still draw one id per position in the same order, so the Qwen conversation of 19, 6, 10 and 5 produces the same 40 ids as before. I leave the half-precision cases at those lengths on purpose. Their tolerance is a rounding allowance, and I do not want to rest a new boundary check on how much of it a longer history uses. The new cases use float32 weights and caches with no extra tolerance, so a mistake in the window movement is not confused with rounding.

For Qwen, the full-cache case is 16, 8, 16, 8. Its prompt chunks start at positions 0 and 8, then at 24 and 32, and its decode steps end at position 47, the last position of the cache. The short case begins with two one-token prompts and then takes a prompt of exactly 8, which is a single full chunk in the middle of the conversation.

Qwen needs a more careful length check than a plain total. A prefill run takes a whole chunk of room even when only one or two of its rows are real. If 44 tokens are already processed, a prompt of 2 gives a total of 46, which seems to fit in 48, yet its chunk would reach position 51. The first assertion computes the start of the prompt's last chunk and requires a whole chunk behind it, and the second covers the prompt and answer together. For the second full-cache request, the two sums are 40 and 48, and both pass.

In the sliding test each request restarts at position 0, so the limit applies per request and the check is simply `prompt + answer` against `c`. The full-window case is 40 and 8 followed by 5 and 4. The second request matters as much as the first, because it starts with a window full of another request's keys and must open only its own. The short case uses prompts of 1, 8 and 16, which need 7, 0 and 0 padding rows. The buffers hold three windows, and these cases slide by 60 and 42 rows in total, so there is room for them.

The omni test still makes a single request. Its setup belongs to one prompt with an image block inside it, and turning that setup into a loop would be a larger change than this need justifies. I state that limit with an assertion on the number of requests, so that a second entry is not silently ignored. A further assertion requires a prompt longer than 11, because the image block occupies positions 5 to 10 and text has to follow it within the prompt. The new prompts of 16 and 56 both satisfy this and are whole numbers of chunks.

All of these length checks are fatal assertions placed before the request they guard is driven. Without them, an oversized case would probably surface as a wrong logit or a refused run some way into the sequence, which says little about the real mistake. With them, the failure names the length rule that the case breaks. They only guard the test data, and the comparison of logits with the reference stays as strict as it is.

What these cases should pin down is that every real row matches the uncached reference at the boundaries as well as in the middle. The runtime needs nothing new for this, because chunk size, cache length and tensor shapes stay as the packs define them. The cost is six more pack builds with their reference runs, which is acceptable for networks this small. One point still to check is that the reference script accepts sequences as long as the cache; I expect so, since it runs a sequence without any cache.

@@ -27,10 +27,20 @@
 constexpr int64_t kHidden = 64;
 constexpr double kLowest = -3.4028235e38;  // the engine's FillLowset of a float32 mask
 
+// The options of a pack without rounding in its weights or caches.
+constexpr char kFloat32Options[] = "--weights float32 --cache-type float32";
+
+// One request of a sequence: tokens prefilled in chunks, then tokens decoded one at a time.
+struct Request {
+  int64_t prompt;
+  int64_t answer;
+};
+
 struct SequenceCase {
   const char* name;
   std::string options;
   double tolerance;  // beyond kArithmetic and half a logits step
+  std::vector<Request> requests;  // run one after another, the windows moving on
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
@@ -147,11 +157,17 @@
     }
   };
 
-  // Two requests of one conversation: prompt, answer, prompt, answer.
+  // The requests of one conversation: prompt, answer, prompt, answer and so on.
   std::mt19937 rng(21);
-  const std::vector<std::pair<int64_t, int64_t>> turns = {{19, 6}, {10, 5}};
+  const std::vector<Request>& turns = GetParam().requests;
   Sequence seq;
   for (const auto& [prompt, answer] : turns) {
+    // A prefill run needs room for a whole chunk, however few of its rows are real.
+    const auto start = static_cast<int64_t>(seq.ids.size());
+    ASSERT_LE(start + (prompt - 1) / q * q + q, c)
+        << "the last chunk of the prompt at " << start << " does not fit the cache";
+    ASSERT_LE(start + prompt + answer, c)
+        << "the request at " << start << " does not fit the cache";
     for (int64_t i = 0; i < prompt + answer; ++i) seq.ids.push_back(rng() % 80);
   }
   const auto total = static_cast<int64_t>(seq.ids.size());
@@ -210,10 +226,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Packs, QwenSequenceTest,
-    ::testing::Values(SequenceCase{"Float32", "--weights float32 --cache-type float32", 0.0},
-                      SequenceCase{"Int8HalfCachePaddedLogitsLmFlag",
-                                   "--weights int8 --logits-align 32 --lm-flag --mask-type float16",
-                                   kHalfCache}),
+    // Chunks of 8 and a cache of 48: partial last chunks; prompts of one token and of one whole
+    // chunk; whole chunks only, with the last decode step at the last position of the cache.
+    ::testing::Values(
+        SequenceCase{"Float32", kFloat32Options, 0.0, {{19, 6}, {10, 5}}},
+        SequenceCase{"Float32ShortPrompts", kFloat32Options, 0.0, {{1, 7}, {1, 3}, {8, 2}}},
+        SequenceCase{"Float32FullCache", kFloat32Options, 0.0, {{16, 8}, {16, 8}}},
+        SequenceCase{"Int8HalfCachePaddedLogitsLmFlag",
+                     "--weights int8 --logits-align 32 --lm-flag --mask-type float16", kHalfCache,
+                     {{19, 6}, {10, 5}}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) {
       return std::string(info.param.name);
     });
@@ -309,9 +330,11 @@
       2;  // InternLM's padding id (DeepSeek's 151643 lies past this vocabulary)
   constexpr double kClosed = -512.0;
 
-  // Two requests; each prefill opens only its own tokens, positions restart at 0.
+  // Separate requests; each prefill opens only its own tokens, positions restart at 0.
   std::mt19937 rng(33);
-  for (const auto& [prompt, answer] : std::vector<std::pair<int64_t, int64_t>>{{13, 5}, {11, 4}}) {
+  for (const auto& [prompt, answer] : GetParam().requests) {
+    ASSERT_LE(prompt + answer, c)
+        << "the request with a prompt of " << prompt << " does not fit the window";
     Sequence seq;
     for (int64_t i = 0; i < prompt + answer; ++i) seq.ids.push_back(rng() % 80);
     const std::string ref_dir = dir_.Path("ref" + std::to_string(prompt));
@@ -356,8 +379,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Packs, SlidingSequenceTest,
-    ::testing::Values(SequenceCase{"Float32", "--weights float32 --cache-type float32", 0.0},
-                      SequenceCase{"Float16LmFlag", "--weights float16 --lm-flag", kHalfCache}),
+    // Chunks of 8 and a window of 48: padded prompts of two chunks; prompts of one token and of
+    // whole chunks; a request that fills the window, then one that must not see its keys.
+    ::testing::Values(
+        SequenceCase{"Float32", kFloat32Options, 0.0, {{13, 5}, {11, 4}}},
+        SequenceCase{"Float32ShortPrompts", kFloat32Options, 0.0, {{1, 5}, {8, 3}, {16, 2}}},
+        SequenceCase{"Float32FullWindow", kFloat32Options, 0.0, {{40, 8}, {5, 4}}},
+        SequenceCase{
+            "Float16LmFlag", "--weights float16 --lm-flag", kHalfCache, {{13, 5}, {11, 4}}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) {
       return std::string(info.param.name);
     });
@@ -384,7 +413,11 @@
 
   // A prompt of text, a 2 x 3 image block and text, then decode steps; embeddings from a random
   // table, padding rows from one more row of it.
-  const int64_t prompt = 21, answer = 8;
+  ASSERT_EQ(GetParam().requests.size(), 1u) << "this test makes a single request";
+  const int64_t prompt = GetParam().requests[0].prompt;
+  const int64_t answer = GetParam().requests[0].answer;
+  ASSERT_GT(prompt, 11) << "text must follow the image block (positions 5 to 10) in the prompt";
+  ASSERT_LE(prompt + answer, c) << "the request does not fit the window";
   std::mt19937 rng(44);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   std::vector<std::vector<double>> table(81, std::vector<double>(kHidden));
@@ -472,8 +505,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Packs, OmniSequenceTest,
-    ::testing::Values(SequenceCase{"Float32", "--weights float32 --cache-type float32", 0.0},
-                      SequenceCase{"Int8HalfCache", "--weights int8", kHalfCache}),
+    // Chunks of 8 and a window of 64: a padded prompt; a prompt of whole chunks, without padding;
+    // whole chunks again, with the last decode step at the last position of the window.
+    ::testing::Values(
+        SequenceCase{"Float32", kFloat32Options, 0.0, {{21, 8}}},
+        SequenceCase{"Float32WholeChunks", kFloat32Options, 0.0, {{16, 8}}},
+        SequenceCase{"Float32FullWindow", kFloat32Options, 0.0, {{56, 8}}},
+        SequenceCase{"Int8HalfCache", "--weights int8", kHalfCache, {{21, 8}}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) {
       return std::string(info.param.name);
     });
